Removing a catalog deletes its own stored copy, but the copies of the catalogs nested in it stay in the store, along with their refs. Updating a catalog likewise leaves behind the copies that the fresh fetch has replaced. Nothing deletes these files later, so a store that is refreshed regularly keeps growing. Remove and update should also delete such leftover copies and their refs once the remaining registered catalogs demonstrably no longer lead to them. If that cannot be established, the copies should stay. A failed cleanup must not turn a successful update into an error.

The store keeps fetched documents as content-addressed objects, and refs_ maps each fetched URL to the hash of its copy. remove handles exactly one of those objects: it unlinks the object at removed.contentHash, erases the refs with that hash and writes refs.json. Its comment says outright that copies of catalogs nested in the removed one are not touched. Since those documents are stored under hashes of their own, they outlive the catalog that brought them in.

update has the same gap in a different form. When the content hash differs from previousHash, it calls setBookkeeping, writes the registry and returns. The object named by previousHash is no longer named by the record, yet no code there deletes it. When the hash is equal, update returns at once, although the comment above that test says that fetchSource has already fetched the nested catalogs again. A nested document that changed therefore leaves its older copy behind, even when update reports that nothing changed.

Take a catalog "corp" whose document has hash A and which nests one catalog stored under hash B. Today, remove("corp") unlinks A, drops the refs to A and leaves both B and its ref. Under the new code the nested hash B is collected first. If no remaining catalog leads to B, then A and B are both unlinked and the refs to both are erased before refs.json is written.

For update, suppose the top document of "corp" goes from hash A to hash C. Today the result has changed set to true, the record names C, and A stays on disk. With the change the result and the record are the same, and A is deleted unless another registered catalog has it or leads to it. If instead the top document stays at A while the nested one goes from B to D, the result still has changed set to false, and B is the copy that goes.

The main design question is how to decide which copies may go. One option is to scan the objects directory and delete whatever no registered catalog reaches. I reject that because the store is shared with other AI Catalog tools, and a sweep could hit objects that have nothing to do with the catalog at hand. I prefer to start from candidates, meaning the hashes this very catalog used before the operation, and to subtract from them whatever is still reached afterwards.

The candidates have to be collected early. In remove the walk must start while the record is still registered, because entries looks the name up with find. In update it must happen before fetchSource, since the fetch records new hashes for the same nested URLs and the old hashes can then no longer be found through refs_. Passing nameOrSource to entries selects the same catalog that findRecord chose, because both rely on find.

isReachable already contains the loop that turns nested entries into hashes: it skips entries that are not nested catalogs or have no URL, resolves the URL against the base and looks it up in refs_. I move that loop into a helper, nestedHashes, that returns a set, and isReachable then asks whether the hash is in that set. Its answer is the same for any input, and there is a single definition of what a nested catalog leads to.

Calling isReachable once per candidate would be the smallest change, but each call that finds no direct match walks the stored documents of all registered catalogs. A catalog with dozens of nested ones would repeat that walk dozens of times. A second helper, unreachableOf, walks once and erases from the candidate set both the registered content hashes and the nested ones. remove keeps its isReachable call for the removed catalog's own copy, so the present rule for that copy, including the early return when it is still reached, is unchanged.

For nested and superseded copies I want a stricter notion of doubt. entries turns a stored copy that cannot be read into a warning and carries on, so its result may be incomplete without being an error. If the walk fails or yields any warning, unreachableOf returns an empty set and those copies stay. The cost is that one damaged catalog holds back this cleanup, which is far better than deleting a copy that the damaged catalog may still need.

Failures while collecting candidates are harmless as well. If the first walk in remove fails, for instance because the context is cancelled, the nested set is simply empty and removal proceeds as it does today. In update the set then holds only previousHash, which still goes through the reachability check. Neither function gains a new way to fail before its actual work is done.

Ordering matters for an interrupted update. Deletion comes after writeRegistry, so a crash in between leaves unused copies rather than a registry entry whose copy is gone. If writeRegistry fails, update returns before any deletion, and the old catalog.json still finds its old object. This is the same principle that remove already follows.

The two callers should treat a failed deletion differently. remove already returns an error when its unlink fails, and I keep that along with the message text, now also for nested copies. In update the catalog is refreshed and recorded by then, so returning an error would misreport a success. The failure goes into the outcome's warnings, which callers already receive. A copy that is already missing still counts as deleted, because ENOENT is tolerated in the shared helper.

One trade-off remains. A process that loaded the registry before another process runs an update may look for the superseded copy and not find it. Removal already has that effect today, and the store has no locking by design. The affected catalog would then be skipped with a warning until the registry is opened again, which I consider acceptable for files that can be fetched again.

Tests should pin down that removing a catalog with a nested one deletes both objects and both refs, and that a nested copy survives when a second registered catalog also leads to it. For update, they should cover a changed top document, an unchanged top document with a changed nested one where changed stays false, and a previous copy that another registration still uses. A last case should make another catalog's stored copy unreadable and check that an update then keeps the superseded copy.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "aicatalog/detail.hpp"
 #include "atomicfile/atomicfile.hpp"
@@ -141,6 +142,53 @@
 
 Error writeJson(const std::string& path, const Json& j) {
   return atomicfile::write(path, model::dumpJson(j, 2) + "\n", kStorePerm);
+}
+
+// The hashes of the stored copies that the nested catalogs among `entries` lead to.
+std::set<std::string> nestedHashes(const std::vector<Entry>& entries, const std::map<std::string, std::string>& refs) {
+  std::set<std::string> hashes;
+  for (const Entry& e : entries) {
+    // A nested catalog without a URL has no ref through which it could lead to a stored object.
+    // For the others the URL is resolved first, because the refs are keyed by complete URLs.
+    if (!e.isNestedCatalog() || e.url.empty()) continue;
+    auto url = resolveReference(e.base, e.url);
+    if (!url.ok()) continue;
+    auto ref = refs.find(*url);
+    if (ref != refs.end()) hashes.insert(ref->second);
+  }
+  return hashes;
+}
+
+// Those of `candidates` that no registered catalog leads to; none when that cannot be told.
+std::set<std::string> unreachableOf(const Context& ctx, const Registry& registry,
+                                    const std::map<std::string, std::string>& refs,
+                                    std::set<std::string> candidates) {
+  if (candidates.empty()) return candidates;
+  auto all = registry.entries(ctx, "");
+  // A warning means that some stored document was skipped, and it may lead to a candidate.
+  if (!all.ok() || !all->warnings.empty()) return {};
+  for (const Catalog& c : registry.catalogs()) candidates.erase(c.contentHash);
+  for (const std::string& hash : nestedHashes(all->entries, refs)) candidates.erase(hash);
+  return candidates;
+}
+
+// Deletes the stored copies with these hashes and drops their refs from the map.
+Error deleteObjects(const std::string& dir, const std::set<std::string>& hashes,
+                    std::map<std::string, std::string>& refs) {
+  for (const std::string& hash : hashes) {
+    const std::string path = detail::objectPath(dir, hash);
+    // An object that is already gone is what was wanted, so ENOENT is no failure and the refs are
+    // still cleaned up.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return wrap(pathError("remove", path, errno), "removing stored catalog");
+    }
+  }
+  // Several URLs may share one hash, since equal bytes give the same object, so the whole map is
+  // searched. Erasing returns the next position, which keeps the iteration valid.
+  for (auto it = refs.begin(); it != refs.end();) {
+    it = hashes.count(it->second) != 0 ? refs.erase(it) : std::next(it);
+  }
+  return {};
 }
 
 // Records a fetch in a registry entry: the catalog, its bookkeeping, its object's URL and time.
@@ -370,28 +418,47 @@
   // tell whether the content changed.
   const std::string name = record->catalog.name;
   const std::string previousHash = record->catalog.contentHash;
+  // The copies in use so far. Collected before the fetch, which gives the nested URLs new hashes.
+  std::set<std::string> superseded = {previousHash};
+  if (auto before = entries(ctx, nameOrSource); before.ok()) {
+    superseded.merge(nestedHashes(before->entries, refs_));
+  }
   auto fetched = fetchSource(ctx, fetcher, record->catalog.source);
   if (!fetched.ok()) return fetched.error();
   record = findRecord(name);  // fetching leaves the records as they were; found again for clarity
   // The hash covers the top document's bytes only. Even when it is unchanged, fetchSource has
   // already fetched the nested catalogs again and rewritten refs.json; the record, including its
   // lastUpdated, stays as it was.
-  if (fetched->catalog.contentHash == previousHash) {
-    return Outcome{record->catalog, false, std::move(fetched->warnings)};
-  }
-  fetched->catalog.name = name;
-  // The fetched catalog carries no source type, so the old one is taken over before setBookkeeping
-  // replaces the record's catalog as a whole.
-  fetched->catalog.sourceType = record->catalog.sourceType;
-  setBookkeeping(*record, fetched->catalog, dir_);
-  if (Error e = writeRegistry()) return e;
-  return Outcome{record->catalog, true, std::move(fetched->warnings)};
+  const bool changed = fetched->catalog.contentHash != previousHash;
+  if (changed) {
+    fetched->catalog.name = name;
+    // The fetched catalog carries no source type, so the old one is taken over before
+    // setBookkeeping replaces the record's catalog as a whole.
+    fetched->catalog.sourceType = record->catalog.sourceType;
+    setBookkeeping(*record, fetched->catalog, dir_);
+    if (Error e = writeRegistry()) return e;
+  }
+  // Old copies go only after the registry names the new one. The catalog is up to date by now, so
+  // a failure here is a warning and not an error of the update.
+  superseded = unreachableOf(ctx, *this, refs_, std::move(superseded));
+  if (!superseded.empty()) {
+    Error failed = deleteObjects(dir_, superseded, refs_);
+    if (!failed) failed = writeRefs();
+    if (failed) {
+      fetched->warnings.push_back(fmt::format("cleaning up old copies of catalog {}: {}", quote(name), failed));
+    }
+  }
+  return Outcome{record->catalog, changed, std::move(fetched->warnings)};
 }
 
 Result<Catalog> Registry::remove(const Context& ctx, std::string_view nameOrSource) {
   if (Error e = refuseWhenProblem()) return e;
   Record* record = findRecord(nameOrSource);
   if (record == nullptr) return makeError<UnknownCatalogError>(std::string(nameOrSource));
+  // Collected while the catalog is still registered, because entries() has to find it. If the walk
+  // fails the set stays empty, and so the nested copies are kept.
+  std::set<std::string> unused;
+  if (auto before = entries(ctx, nameOrSource); before.ok()) unused = nestedHashes(before->entries, refs_);
   // The copy must be made before the erase, which destroys the record or moves another into its
   // place. The position comes from pointer arithmetic: a record two places after the start of the
   // data is erased at index 2.
@@ -402,19 +469,13 @@
   if (Error e = writeRegistry()) return e;
 
   // Asked only after the record was erased; otherwise the catalog would find itself and its copy
-  // would never be deleted. Copies of catalogs nested in the removed one are not touched here.
+  // would never be deleted.
   auto reachable = isReachable(ctx, removed.contentHash);
   if (!reachable.ok() || *reachable) return removed;  // when in doubt, the stored copy stays
-  // An object that is already gone is what was wanted, so ENOENT is no failure and the refs are
-  // still cleaned up.
-  if (::unlink(detail::objectPath(dir_, removed.contentHash).c_str()) != 0 && errno != ENOENT) {
-    return wrap(pathError("remove", detail::objectPath(dir_, removed.contentHash), errno), "removing stored catalog");
-  }
-  // Several URLs may share one hash, since equal bytes give the same object, so the whole map is
-  // searched. Erasing returns the next position, which keeps the iteration valid.
-  for (auto it = refs_.begin(); it != refs_.end();) {
-    it = it->second == removed.contentHash ? refs_.erase(it) : std::next(it);
-  }
+  // The copies of catalogs nested in the removed one go too, unless another catalog leads to them.
+  unused = unreachableOf(ctx, *this, refs_, std::move(unused));
+  unused.insert(removed.contentHash);
+  if (Error e = deleteObjects(dir_, unused, refs_)) return e;
   if (Error e = writeRefs()) return e;
   return removed;
 }
@@ -427,16 +488,7 @@
   }
   auto all = entries(ctx, "");
   if (!all.ok()) return all.error();
-  for (const Entry& e : all->entries) {
-    // A nested catalog without a URL has no ref through which it could lead to a stored object.
-    // For the others the URL is resolved first, because the refs are keyed by complete URLs.
-    if (!e.isNestedCatalog() || e.url.empty()) continue;
-    auto url = resolveReference(e.base, e.url);
-    if (!url.ok()) continue;
-    auto ref = refs_.find(*url);
-    if (ref != refs_.end() && ref->second == hash) return true;
-  }
-  return false;
+  return nestedHashes(all->entries, refs_).count(hash) != 0;
 }
 
 Error Registry::writeRegistry() const {
